The camera blur test measures soft pixels only along the middle row of the picture, so a blur that spreads only sideways, or that softens one side of the white square and not the other, would still pass. It also never checks that the black background stays black in the corners at strength 0.5. Finally, strength 0 is compared with the unblurred picture only before any blurred frame has been drawn, so state left over from a blurred frame goes unnoticed. Please have the tests cover all four edges, the corners, and the frames that follow a blurred one.

The present measurement is `SoftPixels`, which fixes `y` at half the picture height, walks `x` across the whole width and counts values from 21 to 234. It returns one number for the whole row. The row runs through the square from left to right, so that number mixes the left and right edges together and says nothing at all about the bottom and top edges. Everything the test concludes about softness rests on this single count.

Two kinds of broken blur get past it. Suppose a blur works only horizontally and leaves 15 grey pixels at the left edge and 15 at the right. The row count is 30, which is above 20, and the check passes although the middle column still has hard edges. Suppose instead that all 30 grey pixels lie on the left and none on the right. The count is again 30 and the check passes again. The cause is the same in both cases: the sum over one line is too coarse for a two-dimensional effect.

I therefore want a count for each edge. The square sits in the middle of the picture, so the middle row split at half the width gives left and right, and the middle column split at half the height gives bottom and top. `Texture2D` stores rows from bottom to top, so the lower half of the `y` range is the bottom edge. A small struct with four named counts keeps that readable, and the limits of 21 and 234 stay as they are.

An alternative is to keep the row function and add a similar one for the column. That would catch the horizontal-only blur but would still merge opposite edges into one sum. Counting grey pixels over the whole picture is also possible, but it loses the direction completely. Splitting the two lines at the centre costs no more than either of these and answers both questions. Each pixel of the row falls into exactly one half, so left plus right equals the old row count.

That equality matters because no existing check should become weaker. The requirement of more than 20 grey pixels in the row stays, now written as the sum of left and right. On top of it, the smallest of the four counts must exceed 5. For the horizontal-only example the sum is still 30, but bottom and top are 0, so the new check fails as it should. For the one-sided example the right count is 0 and it fails too.

The bar of 5 is deliberately low. `Hidden/BlurBox` averages four taps at plus and minus `_Offset` in both directions, so the spread should be about equal on both axes and on opposite sides. A row total above 20 then means roughly ten pixels or more at each edge. I do not want to demand exactly equal widths, because the reduced picture and its rounding could shift a value across the limits of 21 or 234. Half of the expected width separates a missing edge from a soft one without depending on such details.

The unblurred reference gets the same treatment. Today the row may contain two in-between pixels in total, with the stated idea that one is allowed at each edge. A reference with two grey pixels on the left and none on the right passes under the present limit. Requiring the largest of the four counts to be at most 1 says what the comment means, rejects that picture, and still implies the old row limit of 2. It stays a fatal assertion, since a soft reference makes the later comparisons pointless.

The centre check guards against a blur that merely darkens the picture, but nothing guards the opposite side, where black background turns grey. The four corner pixels are the natural place to look, because they are the furthest from the square. I take 20 as their upper limit, the highest value that the measurement already treats as black. This is consistent with the centre staying above 200 out of 255. At most about 22 percent of the blur's weight can then come from outside the square. With symmetric taps a corner should receive no more than about a quarter of that, which is below 14.

The other gap is the order of the frames. The strength 0 picture is taken right after the unblurred one, before `BlurSize` is ever 0.5. If the effect or the backend kept a reduced picture or a material value from a blurred frame, the existing sequence could not show it. I prefer a separate test for this, so that the first one keeps its plain order and a failure there is not confused with leftover state.

The separate test takes the unblurred picture, then a blurred one, and first asserts that the two differ. Without that assertion the later equalities could hold for an effect that does nothing. It then takes another frame at strength 0.5 and expects the same bytes, because the scene does not move and the blur should not build on its own earlier output. Setting `BlurSize` to 0 must bring back the unblurred bytes, and so must disabling the component directly after a further blurred frame.

Comparing whole pixel buffers is strict, but the first test already demands byte equality between the strength 0 picture and the unblurred one, so the backend is expected to be repeatable for a still scene. That the effect has no time-dependent term is an inference from what the shader is described to do, namely average four taps at a given offset. If it did have one, the repeated blurred frame would be the comparison that shows it.

The supporting changes are small. Taking the largest or smallest of several counts uses the initializer-list forms of `std::max` and `std::min`, so `<algorithm>` has to be included. The comment at the top and the one on the fixture both describe the old scope, so they need to mention all four sides and the later frames. The brightness helper still reads only the first channel, which is sufficient for a scene of black, white and greys.

@@ -1,6 +1,7 @@
 // The camera blur drawn by the OpenGL backend (SDL's offscreen driver): a
-// hard-edged white square gets soft edges at strength 0.5, and strength 0
-// leaves the picture exactly as without the effect.
+// hard-edged white square gets soft edges on all four sides at strength 0.5,
+// strength 0 leaves the picture exactly as without the effect, and a blurred
+// frame leaves no trace in the frames after it.
 #include "support/EngineHarness.h"
 
 #include "effects/EffectsTypes.h"
@@ -19,14 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using orvane::indiegame::ImageEffect_BlurBox;
 
 // Renders a white 2 by 2 square on black through a real OpenGL window and reads the pixels back.
 // SetUp builds the scene with the blur on the camera; a test changes the blur's settings, asks
-// Frame for the next picture and measures how many pixels of the middle row are grey. The first
-// picture, taken with the blur off, is the reference for the others.
+// Frame for the next picture and measures how many grey pixels lie at each edge of the square. The
+// first picture, taken with the blur off, is the reference for the others.
 class BlurBoxGlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,18 +71,23 @@
         h.RunFrames(1);
         return engine::Screenshot::Capture();
     }
-    // Pixels of the middle row that are neither black nor white.
-    static int SoftPixels(const engine::Texture2D& t) {
-        int n = 0;
-        const int y = t.Height() / 2;
-        for (int x = 0; x < t.Width(); ++x) {
-            // Pixels are four bytes each and only the first channel is read, which is enough
-            // because the scene is black, white and the greys between. Values from 21 to 234 count
-            // as soft.
-            int v = t.Pixels()[(static_cast<size_t>(y) * t.Width() + x) * 4];
-            n += v > 20 && v < 235;
-        }
-        return n;
+    // One pixel's brightness. Pixels are four bytes each and only the first channel is read, which
+    // is enough because the scene is black, white and the greys between.
+    static int Value(const engine::Texture2D& t, int x, int y) {
+        return t.Pixels()[(static_cast<size_t>(y) * t.Width() + x) * 4];
+    }
+    // Soft pixels at each edge of the square, which sits in the middle of the picture: the middle
+    // row gives left and right, the middle column bottom and top (rows run bottom to top).
+    struct EdgeWidths { int left = 0, right = 0, bottom = 0, top = 0; };
+    static EdgeWidths MeasureEdges(const engine::Texture2D& t) {
+        // Values from 21 to 234 count as soft, that is neither black nor white.
+        auto soft = [&t](int x, int y) { return Value(t, x, y) > 20 && Value(t, x, y) < 235; };
+        const int midX = t.Width() / 2;
+        const int midY = t.Height() / 2;
+        EdgeWidths e;
+        for (int x = 0; x < t.Width(); ++x) (x < midX ? e.left : e.right) += soft(x, midY);
+        for (int y = 0; y < t.Height(); ++y) (y < midY ? e.bottom : e.top) += soft(midX, y);
+        return e;
     }
 
     testing_support::EngineHarness h;
@@ -90,8 +98,10 @@
 TEST_F(BlurBoxGlTest, StrengthHalfSoftensTheEdgesAndZeroChangesNothing) {
     blur->SetEnabled(false);
     auto sharp = Frame();
-    // The row crosses two edges of the square, so one in-between pixel is allowed at each.
-    ASSERT_LE(SoftPixels(*sharp), 2) << "without blur the square's edges are hard";
+    // The middle row and column cross each edge once, so one in-between pixel is allowed at each.
+    const EdgeWidths hard = MeasureEdges(*sharp);
+    ASSERT_LE(std::max({hard.left, hard.right, hard.bottom, hard.top}), 1)
+        << "without blur the square's edges are hard";
 
     blur->SetEnabled(true);
     blur->BlurSize = 0;
@@ -102,12 +112,44 @@
 
     blur->BlurSize = 0.5f;
     auto soft = Frame();
-    EXPECT_GT(SoftPixels(*soft), 20) << "the reduced, cone-filtered picture has wide soft edges";
+    const EdgeWidths wide = MeasureEdges(*soft);
+    EXPECT_GT(wide.left + wide.right, 20) << "the reduced, cone-filtered picture has wide soft edges";
+    // A blur along one axis only, or one that misses a side, fails here.
+    EXPECT_GT(std::min({wide.left, wide.right, wide.bottom, wide.top}), 5)
+        << "every edge is soft: left " << wide.left << ", right " << wide.right << ", bottom "
+        << wide.bottom << ", top " << wide.top;
     // For a 320 by 240 picture this is (120 * 320 + 160) * 4 = 154240, the first byte of the
     // centre pixel. It guards against a blur that passes the edge check merely by darkening the
     // picture.
     const size_t centre = (static_cast<size_t>(soft->Height() / 2) * soft->Width() + soft->Width() / 2) * 4;
     EXPECT_GT(soft->Pixels()[centre], 200) << "the middle of the square stays bright";
+    // The corners are the pixels furthest from the square; up to 20 counts as black, as above.
+    const int right = soft->Width() - 1;
+    const int top = soft->Height() - 1;
+    EXPECT_LE(std::max({Value(*soft, 0, 0), Value(*soft, right, 0), Value(*soft, 0, top),
+                        Value(*soft, right, top)}), 20)
+        << "the corners of the picture stay black";
+}
+
+TEST_F(BlurBoxGlTest, ABlurredFrameLeavesNoTraceInLaterFrames) {
+    blur->SetEnabled(false);
+    auto sharp = Frame();
+
+    blur->SetEnabled(true);
+    blur->BlurSize = 0.5f;
+    auto soft = Frame();
+    // If the blur did nothing, the comparisons below would hold without proving anything.
+    ASSERT_NE(soft->Pixels(), sharp->Pixels()) << "strength 0.5 changes the picture";
+    EXPECT_EQ(Frame()->Pixels(), soft->Pixels()) << "the blur does not build up over frames";
+
+    blur->BlurSize = 0;
+    EXPECT_EQ(Frame()->Pixels(), sharp->Pixels()) << "strength 0 right after a blurred frame";
+
+    // Blurred once more, so that switching the effect off also follows a blurred frame.
+    blur->BlurSize = 0.5f;
+    Frame();
+    blur->SetEnabled(false);
+    EXPECT_EQ(Frame()->Pixels(), sharp->Pixels()) << "effect off right after a blurred frame";
 }
 
 }  // namespace
